The pictures folder lookup promises to read "user-dirs.dirs" as a shell would, but it ignores two common hand-written forms. An `XDG_PICTURES_DIR` line that begins with `export` is skipped, and so is a value that begins with `${HOME}` instead of `$HOME`. The user then silently gets the default folder. Please accept both forms, separately and together. A value that begins with `\$HOME` or `\${HOME}` should count as plain text, as it does in a shell, and should not lead to the home folder. Ordinary entries must keep their present results.

The header compares this parser with a shell: the last valid line wins, as when a shell sources the file. People do edit this file by hand, and they write what a shell accepts. Two such forms are lost today. `quoted_value` skips leading blanks and then requires the line to start with `kKey`, so a line that starts with `export` gives nullopt. In `parse_pictures_dir`, a value must start with `kHome`, which is `$HOME`, or with a slash. A value that starts with `${HOME}` matches neither branch, so `found` is not set by that line.

The loss is silent. The settings code calls `user_pictures_dir(home)` and falls back to the `Pictures` folder under home when there is no answer. Someone who has written `${HOME}/Bilder` therefore gets a folder they did not choose, without any hint that their entry was passed over.

A third difference from the shell lies in the same spot. `quoted_value` resolves backslashes while it collects the value, and only afterwards does the caller compare the result with `kHome`. By then `\$HOME/x` and `$HOME/x` are the same string, so the escaped one is resolved against home as well. In a shell the backslash makes the dollar sign an ordinary character. If I only added a second comparison for `${HOME}` in the caller, `\${HOME}/x` would start to be expanded too, and the same error would cover one more spelling.

So the home variable has to be recognised on the raw text, right after the opening quote and before any backslash is resolved. A small helper, `take_home`, removes either spelling from the front of the line and reports whether it found one. The parser then needs to hand back two things: that flag and the unescaped remainder. I put them in a small struct, `Folder`, with `in_home` and `path`. The function no longer returns just the quoted value, so I rename it to `pictures_entry`; it sits in the anonymous namespace, so no other file can depend on the old name.

I also consider rewriting `${HOME}` to `$HOME` in the text and leaving the caller as it is. That is shorter, but the caller would still compare an unescaped string and could not tell a real variable from an escaped one. The flag settles the question once, at the only point where the information still exists.

For `export`, a helper called `skip_export` runs after the leading blanks are skipped and before the comparison with `kKey`. It must not accept a word that merely starts with those letters. It therefore compares the text behind `export` before and after skipping blanks, and it drops the word only if at least one blank was there. For `exportXDG_PICTURES_DIR="/srv/photos"` it returns the line untouched, and the comparison with `kKey` rejects it as it does today. A tab after `export` works as well as a space, because `skip_blanks` is already used for both.

Take the line `export XDG_PICTURES_DIR="${HOME}/Bilder"` with home `/home/ada`. Under the present code the line starts with `export`, so `quoted_value` returns nullopt and the loop continues. Even without `export`, the value `${HOME}/Bilder` starts with neither `$HOME` nor a slash and is dropped. With the new code `skip_export` leaves the assignment, `take_home` removes `${HOME}` and sets the flag, and the path is `/Bilder`. The caller joins the two and `found` becomes `/home/ada/Bilder`.

Now take `XDG_PICTURES_DIR="\$HOME/x"` with the same home. Today the value becomes `$HOME/x` and `found` is set to `/home/ada/x`. With the new code the raw text starts with a backslash, so `take_home` returns false and the path is the literal `$HOME/x`. That does not start with a slash, so the line is ignored and an earlier valid line keeps its effect. This is the one kind of entry that is accepted today and is refused afterwards, which is why the request has to mention it.

The test that rejects `$HOMEWORK/…` must survive. `take_home` removes `$HOME` there and leaves `WORK/…`, so the caller still has to require that the remainder is empty or starts with a slash. The same test turns away `${HOME}work`. A shell would read that as a sibling of the home folder, but such a value is ignored today and I see no reason to begin accepting it. Because the remainder is tested after unescaping, just as now, an entry such as `$HOME\/x` still resolves.

The other rules in the loop stay as they are. An empty home still means that an entry relative to home is skipped, now for both spellings, while an absolute path is accepted without a home. The closing quote is also handled as before: only blanks or a comment may follow it. The comment at the top of the file should name the accepted forms, since it describes what the line parser does.

Tests should pin down `export` with a space and with a tab, `${HOME}/Bilder` alone and together with `export`, and `exportXDG_PICTURES_DIR` as invalid. They should also cover `${HOME}work/x`, `${HOME}/x` with an empty home, and both escaped forms giving no folder. One more useful case puts a valid line before an escaped one and expects the first line's folder. The existing checks for `$HOME/Bilder` with an empty home and for `/srv/photos` follow the same branches as before and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures folder by locating the user-dirs file, reading it whole and scanning it line
- * by line. Each line goes through a small parser for the quoted value, and an accepted value is
- * then resolved against the home folder. Nothing is cached and the folder is not checked for
+ * by line. Each line goes through a small parser for the quoted value, which also takes a leading
+ * `export` and both spellings of the home variable, $HOME and ${HOME}. An accepted value is then
+ * resolved against the home folder. Nothing is cached and the folder is not checked for
  * existence, so the answer is only what the file says. A missing file, no usable entry and a
  * folder equal to home all give nullopt.
  */
@@ -17,16 +18,44 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kExport = "export";
+// The two spellings of the home variable.
 constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+
+// The value of one entry. With `in_home` set, `path` is only what follows the home variable.
+struct Folder {
+  bool in_home = false;
+  std::string path;
+};
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// The quoted value of one `XDG_PICTURES_DIR="…"` line, unescaped; none for other lines.
-std::optional<std::string> quoted_value(std::string_view line) {
-  line = skip_blanks(line);
+// The line without a leading `export`, which a shell allows before an assignment.
+std::string_view skip_export(std::string_view line) {
+  if (!line.starts_with(kExport)) return line;
+  std::string_view rest = line.substr(kExport.size());
+  std::string_view assignment = skip_blanks(rest);
+  // Without a blank in between, the word is only the start of a longer name.
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// Takes the home variable, in either spelling, off the front of `text`; false if there is none.
+bool take_home(std::string_view& text) {
+  for (std::string_view name : {kHome, kBracedHome}) {
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// The folder of one `XDG_PICTURES_DIR="…"` line, unescaped; none for other lines.
+std::optional<Folder> pictures_entry(std::string_view line) {
+  line = skip_export(skip_blanks(line));
   if (!line.starts_with(kKey)) return std::nullopt;
   line = skip_blanks(line.substr(kKey.size()));
   // Also turns away a longer name that merely begins with the key: in XDG_PICTURES_DIRS an S
@@ -35,13 +64,15 @@
   line = skip_blanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
+  // Looked for before the backslashes are resolved: in "\$HOME" the dollar sign is plain text.
+  const bool in_home = take_home(line);
   std::string value;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       // Only blanks or a comment may follow the closing quote.
       std::string_view rest = skip_blanks(line.substr(i + 1));
       if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
-      return value;
+      return Folder{in_home, std::move(value)};
     }
     // The character after a backslash is taken literally, so an escaped quote joins the value
     // instead of ending it.
@@ -65,16 +96,16 @@
   for (std::string line; std::getline(lines, line);) {
     // With CRLF line ends the '\r' would follow the closing quote and make the whole line invalid.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto value = quoted_value(line);
-    if (!value) continue;
-    std::string_view folder = *value;
-    if (folder.starts_with(kHome)) {
-      std::string_view rest = folder.substr(kHome.size());
-      if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEWORK/…" is no $HOME
+    auto entry = pictures_entry(line);
+    if (!entry) continue;
+    const std::string& path = entry->path;
+    if (entry->in_home) {
+      // "$HOMEWORK/…" is no $HOME, and "${HOME}work" is no folder inside it.
+      if (!path.empty() && path.front() != '/') continue;
       if (home.empty()) continue;
-      found = std::string(home) + std::string(rest);
-    } else if (folder.starts_with('/')) {
-      found = std::string(folder);
+      found = std::string(home) + path;
+    } else if (path.starts_with('/')) {
+      found = path;
     }
   }
   if (!found) return std::nullopt;
